When the demo installation is prepared again over an existing one, KLAV.INI and the output folder in TCEQVPARAM.INI are kept, and the report says no more than that. If the installation was copied or a value was changed by hand, the kept settings can lead to another database or folder, and nothing tells the user.

For each kept setting that differs from what a new installation would get, the report should show both values, and it should end with a count of them. Kept files must stay untouched, and a rerun with matching settings should print what it prints today.

Today the preparation treats KLAV.INI as all or nothing. If `QFile::exists(at.iniPath)` is true, it prints "KLAV.INI mantido" with the path and never opens the file. If it is false, `writeIni` writes six keys. The values inside a kept file therefore play no part in the run or in its report.

The output folder has the same gap. `offerOutputFolder` reads CAMINHO from TCEQVPARAM.INI, returns false when the value is not blank, and the caller prints that the folder was kept. The folder has been read at that point, but it is thrown away, so the user does not learn which folder it is.

This matters because two of the six keys, Caminho_Base_Dados and Diretorio_Servidor, hold the absolute path `at.databasesFolder`. An installation copied to another place carries the old path with it. The preparation then builds a new database under the new folder, while the INI still names the old one. Whoever opens the product next probably sees the old data and has no hint why.

Take an installation made under `/tmp/a` and copied to `/tmp/b`, then prepared again there. Under the present lines the report says "KLAV.INI mantido: /tmp/b/KLAV_8/DUDOD/KLAV.INI" and that the output folder was kept, and that is all. Under the new lines, Caminho_Base_Dados and Diretorio_Servidor each get a line with "/tmp/a/KLAV_8/DADOS/" em vez de "/tmp/b/KLAV_8/DADOS/". CAMINHO gets a similar line for the two SAIDA folders, and the closing line gives the count 3.

I do not want to correct the kept values. The documented contract of `prepareInstallation` is that an existing KLAV.INI is kept with whatever the user changed in it, and that the last chosen output folder stays. A different server or year may well be deliberate, and the program cannot tell that from an accident. Reporting the difference leaves the decision with the user and breaks no promise.

To compare, I need the expected values in a form that can be read as well as written. Right now they exist only as arguments of six `writeString` calls. Repeating them in a checking function would leave two lists that can drift apart, so I move them into one list, `iniSettings`, which `writeIni` walks in the same order as before. A new KLAV.INI gets the same section, keys and values as today.

Each item of that list also says whether its value is plain text or a folder, because the two need different comparisons. Text is compared exactly. If someone wrote "linux" for SO_Servidor, it is reported against "LINUX". I accept that, since I do not know whether the product ignores case there, and an extra line in the report does no harm.

Exact comparison would be wrong for folders. A user may have typed the path without the final slash, with other capitals, or through a symbolic link, and it still names the same place. `sameFolder` therefore passes both paths through `platform::lookupFile`, which is how this system resolves names regardless of case, and then compares their `canonicalFilePath`. With "/tmp/b/KLAV_8/DADOS" kept and "/tmp/b/KLAV_8/DADOS/" expected, both resolve to the same path and nothing is reported.

`canonicalFilePath` returns an empty string for a path that does not exist, so the order of the steps matters. The folders of the installation are made before the INI is looked at, which means the expected side always resolves. A kept folder that has since been deleted gives an empty result, and `sameFolder` treats that as a difference. This is the right answer for a copied installation whose original is gone. An empty kept value is turned away earlier, before any lookup.

A key missing from the kept file reads as empty, and I treat it like an empty value. For Ano this gives a line saying "vazio" em vez de "2016", without the quotation marks around vazio. For Servidor the expected value is itself empty, so a missing or blank Servidor matches and stays silent. A server name in that key is reported, because it leads away from the local file that the demo uses.

I read the section with `readSectionValues` and not with one `readString` per key. `IniFile` keeps nothing between calls, so six single reads would open the file six times and could in principle see different contents. One reading also gives the report a consistent picture of the file. Nothing in this path writes, so the kept file stays as it is, byte for byte.

`offerOutputFolder` now has to hand back the kept folder, so its result changes from a bool to a `QString`: the folder found, or an empty string when it wrote the demo's own folder. The two cases cannot be confused, because a blank value is exactly the case in which it writes. The function sits in the unnamed namespace, so no other file is affected. The key name CAMINHO is now needed in two places and becomes a constant beside the year.

The differences are printed directly below the line that says the file or folder was kept, indented once more, so it is clear where each one belongs. More steps report after that, so I add one closing line with the total, which is easier to notice at the end of the output. It appears only when the total is above zero. The existing messages keep their wording and their order, so a first run and a rerun with matching settings print what they print today. The signature of `prepareInstallation` stays as it is, and the tools, benchmarks and tests that call it compile unchanged.

A test should prepare a folder twice and check that the second report has no "em vez de" in it. It should then change Ano and Caminho_Base_Dados in KLAV.INI, prepare again, and expect both values of each key, a count of 2, and an INI that still holds the changed values. Two more cases are worth pinning down: a databases folder written without its final slash, which must stay silent, and a CAMINHO that points to a folder that does not exist, which must be reported.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 namespace demo {
@@ -26,38 +27,105 @@
 const QString kPassword = QStringLiteral("vrol");
 const QString kYear = QStringLiteral("2016");
 
+// Where the settings are kept: the section of KLAV.INI, and the key of the
+// output folder in TCEQVPARAM.INI.
+const QString kIniSection = QStringLiteral("KLAV");
+const QString kOutputKey = QStringLiteral("CAMINHO");
+
+enum class SettingKind
+{
+    Text,
+    Folder, // compared as a place on disk, not as text
+};
+
+// A setting with the value a new installation gives it; a file kept from an
+// earlier run may hold another.
+struct Setting
+{
+    QString key;
+    QString value;
+    SettingKind kind;
+};
+
 void makeFolder(const QString& path)
 {
     if (!QDir().mkpath(path))
         throw platform::FileError(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(path));
 }
 
+// What KLAV.INI holds in a new installation, in the order it is written.
+QList<Setting> iniSettings(const Installation& at)
+{
+    return {
+        {QStringLiteral("Ano"), kYear, SettingKind::Text},
+        // Empty: the database is a local file, opened by the embedded engine.
+        {QStringLiteral("Servidor"), QString(), SettingKind::Text},
+        {QStringLiteral("SO_Servidor"), QStringLiteral("LINUX"), SettingKind::Text},
+        {QStringLiteral("Caminho_Base_Dados"), at.databasesFolder, SettingKind::Folder},
+        {QStringLiteral("Diretorio_Servidor"), at.databasesFolder, SettingKind::Folder},
+        {QStringLiteral("TERMINAL_SERVICES"), QStringLiteral("N"), SettingKind::Text},
+    };
+}
+
 void writeIni(const Installation& at)
 {
     platform::IniFile ini(at.iniPath);
-    const QString section = QStringLiteral("KLAV");
-    ini.writeString(section, QStringLiteral("Ano"), kYear);
-    // Empty: the database is a local file, opened by the embedded engine.
-    ini.writeString(section, QStringLiteral("Servidor"), QString());
-    ini.writeString(section, QStringLiteral("SO_Servidor"), QStringLiteral("LINUX"));
-    ini.writeString(section, QStringLiteral("Caminho_Base_Dados"), at.databasesFolder);
-    ini.writeString(section, QStringLiteral("Diretorio_Servidor"), at.databasesFolder);
-    ini.writeString(section, QStringLiteral("TERMINAL_SERVICES"), QStringLiteral("N"));
+    const QList<Setting> settings = iniSettings(at);
+    for (const Setting& setting : settings)
+        ini.writeString(kIniSection, setting.key, setting.value);
+}
+
+// Whether both paths lead to the same existing folder, however each is
+// spelled: other capitals, no "/" at the end, through a link.
+bool sameFolder(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QString first = QFileInfo(platform::lookupFile(a)).canonicalFilePath();
+    return !first.isEmpty() && first == QFileInfo(platform::lookupFile(b)).canonicalFilePath();
+}
+
+// Reports a kept value that is not the one a new installation would have;
+// true when it differs.
+bool reportDifference(const Setting& expected, const QString& kept, QTextStream& out)
+{
+    const bool same = expected.kind == SettingKind::Folder ? sameFolder(kept, expected.value)
+                                                           : kept == expected.value;
+    if (same)
+        return false;
+    const auto shown = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("vazio") : u'"' + value + u'"';
+    };
+    out << "    " << expected.key << ": " << shown(kept) << " em vez de " << shown(expected.value) << '\n';
+    return true;
+}
+
+// Compares a kept KLAV.INI with a new one, changing nothing in it; how many
+// settings differ. A missing key counts as an empty value.
+int reportIniDifferences(const Installation& at, QTextStream& out)
+{
+    const platform::IniFile::SectionValues kept = platform::IniFile(at.iniPath).readSectionValues(kIniSection);
+    const QList<Setting> settings = iniSettings(at);
+    int different = 0;
+    for (const Setting& setting : settings) {
+        if (reportDifference(setting, kept.value(setting.key, QString()), out))
+            ++different;
+    }
+    return different;
 }
 
 // The generation window opens on the output folder kept in "TCEQVPARAM.INI"
 // of the data folder: a newcomer's first run finds the demo's folder there,
 // made, instead of an empty field. A folder already kept (the user's last
-// choice) is left as it is.
-bool offerOutputFolder(const Installation& at)
+// choice) is left as it is and returned; empty when the demo's was written.
+QString offerOutputFolder(const Installation& at)
 {
     platform::IniFile settings(platform::lookupFile(at.dataFolder, QStringLiteral("TCEQVPARAM.INI")));
     const QString section = QStringLiteral("TCEQV");
-    const QString key = QStringLiteral("CAMINHO");
-    if (!settings.readString(section, key, QString()).trimmed().isEmpty())
-        return false;
-    settings.writeString(section, key, at.outputFolder);
-    return true;
+    const QString kept = settings.readString(section, kOutputKey, QString()).trimmed();
+    if (kept.isEmpty())
+        settings.writeString(section, kOutputKey, at.outputFolder);
+    return kept;
 }
 
 int copyReferenceTables(const QString& from, const QString& to)
@@ -132,17 +200,25 @@
     for (const QString& f : {at.programFolder, at.dataFolder, at.referenceFolder, at.outputFolder})
         makeFolder(f);
 
+    // Kept settings are the user's: they are never corrected, only reported
+    // when they lead elsewhere than this installation.
+    int different = 0;
     if (QFile::exists(at.iniPath)) {
         out << "  KLAV.INI mantido: " << at.iniPath << '\n';
+        different += reportIniDifferences(at, out);
     } else {
         writeIni(at);
         out << "  KLAV.INI criado: " << at.iniPath << '\n';
     }
 
-    if (offerOutputFolder(at))
+    const QString keptOutput = offerOutputFolder(at);
+    if (keptOutput.isEmpty()) {
         out << "  Pasta de saída dos arquivos: " << at.outputFolder << '\n';
-    else
+    } else {
         out << "  Pasta de saída dos arquivos mantida em TCEQVPARAM.INI\n";
+        if (reportDifference({kOutputKey, at.outputFolder, SettingKind::Folder}, keptOutput, out))
+            ++different;
+    }
 
     const int tables = copyReferenceTables(sources.referenceFolder, at.referenceFolder);
     out << "  Tabelas de referência copiadas: " << tables << " (" << at.referenceFolder << ")\n";
@@ -175,6 +251,8 @@
     prepareExercicioAnterior(at.databasePath, at.previousDatabasePath, kPassword, out);
     out << "  Tabela de órgãos do município gravada: " << at.dataFolder << "TIPO_ORGAO.XML\n";
     out << "  Dados de demonstração: semente " << options.seed << ", escala " << options.scale << '\n';
+    if (different > 0)
+        out << "  Atenção: configurações mantidas que diferem das desta instalação: " << different << '\n';
     out.flush();
     return at;
 }
